The tests for taking a reminder activation repeat the same store-then-take pair in almost every case, and each case unwraps the result by hand. When a take gives an error where a value is expected, or the reverse, the unwrapping throws, so the test body stops with a generic exception that hides what the take gave. Please remove the repetition so each case shows its plan and expected outcome, and have an unexpected outcome reported in readable form. The revision cases should also compare the whole activation, not just its presence. No existing check may be lost.

The fixture offers `take()`, which runs `take_reminder_activation_job` on the fixture's slot and state, and storing the activation is left to the tests. Nearly every one therefore spells out the same two steps: an `ASSERT_TRUE` around `slot_.store(activation(n))`, then an expectation on `take()`. `PoisonedSlotKeepsItsContent` is the exception, because it poisons the slot between the store and the take. The pair carries no information beyond the revision number, yet it takes up much of each short body.

The second repetition is how the result is opened. A test that expects a value writes `*take()`, a test that expects an error writes `take().error()`, and the revision loop writes `take()->has_value()`. All three assume that the result holds the alternative the test hopes for. `Expected` keeps a `std::variant` and reads it with `std::get`, so a wrong guess throws `std::bad_variant_access`. The test still fails, but the message says only that a variant was accessed badly.

The empty-journal case shows the cost. Suppose `take()` gives `PLATFORM_OPERATION_FAILED` there instead of no activation. Under the present lines, `*take()` throws, the body ends, and neither the check that the file exists nor the check that the slot is empty is reached. The error code, which is the most useful fact, appears nowhere. With the new lines the same outcome fails the first expectation with the text "answered the error PLATFORM_OPERATION_FAILED", and the two remaining checks still run.

I want three small things in the fixture. `store_and_take` takes a revision, stores the matching activation and returns what the job gives. `answered` judges a result against an expected optional activation, and `failed_with` judges it against an expected `PlatformError`. Both judges look at which alternative the result holds before they read it, so neither can throw on the wrong one. An alias, `TakeResult`, saves writing the nested result type in four signatures.

The judges return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside themselves. An expectation inside a shared helper reports the helper's line, which is the same for every case, and I would then need `SCOPED_TRACE` in each test to find the culprit. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the case that failed and the text comes from the judge. The alternative of adding `ASSERT_TRUE(result)` before each dereference also avoids the exception, but it makes the repetition worse.

The messages need a readable form of an activation. `ReminderActivation` has no printer of its own that I know of, so GoogleTest probably falls back to a byte dump when an `EXPECT_EQ` on it fails. A short `summary` function builds the text from all three fields, the revision, the record id and the workspace hash, and says "no activation" for an empty optional. All three fields belong there, because a mismatch in any one of them makes the comparison fail, and a text without that field would show two identical sides.

One detail changes in how a failed store is handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `store_and_take`, which has to return a result. I use `EXPECT_TRUE` there and print the revision with it. A refused store still fails the test, but the body continues to the take. That is acceptable, because the following expectation then reports what the take gave, and the failure is recorded either way. `PoisonedSlotKeepsItsContent` keeps its own `ASSERT_TRUE`, since it cannot use the combined helper.

The revision test deserves more than a mechanical replacement. It loops over pairs of a current revision and a flag, and it checks only `has_value()` against the flag. With the journal at revision 7 and an activation of revision 5, the flag is true, so any activation at all satisfies the check, even one that wrongly carried revision 7. The job is documented to answer the waiting activation itself, so the expected value is `activation(5)`. In the new form a result with revision 7 fails, and the message starts with "answered revision 7 of record".

I also write those three cases out instead of keeping the loop. Each becomes a `store_plan` followed by one expectation, so the six lines need neither the vector of pairs nor the conditional value that a full comparison would require inside a loop. The loop streams `current` into its failure message so that the reader can tell the iterations apart; separate lines make that unnecessary, because the line number names the case. The order 4, 5, 7 stays, and each plan still replaces the one before it in the same journal.

The comparison semantics elsewhere stay as they are. `answered` uses `==` on two optionals, which compares the activation through its defaulted `operator==`, just as `EXPECT_EQ` does now. Passing `activation(5)` or `std::nullopt` converts to the optional parameter without extra syntax, so the explicit `std::optional<ReminderActivation>` in the first test can go. `slot_.take()` has the same result type as the job, so the checks that the slot ends up empty can use `answered` too. `failed_with` compares whole `PlatformError` values, not just their codes, so an error with an unexpected revision attached would still be caught.

Evaluation order matters in the tests with a prepared failure. In `NewerJournalLosesTheActivation` the version is set before the store, and in `PoisonedStateLosesTheActivation` the state is poisoned before the store, so joining the store and the take moves nothing across that preparation. The second take in `TwoTakesAfterOneClick` has to be a plain `take()`, because storing again would defeat its purpose. The helper's parameter is only a revision, since every one of these cases stores an activation of the default workspace.

These are tests themselves, so what they pin down is the measure of success. Every outcome checked today still has a check: the activation once and then none, none for an empty journal or a foreign workspace, none while a matching plan is only pending, and the two error kinds. The file-existence checks and the refused store after poisoning keep their present form. The only stricter check is the full comparison in the revision cases, and it follows from the documented behaviour of the job.

@@ -45,7 +45,41 @@
   ReminderActivation activation(std::uint64_t revision, std::string_view workspace = "guest") {
     return {windows_reminders::sha256_hex(workspace), kRecord, revision};
   }
-  PlatformResult<std::optional<ReminderActivation>> take() { return take_reminder_activation_job(slot_, state_); }
+
+  using TakeResult = PlatformResult<std::optional<ReminderActivation>>;
+
+  TakeResult take() { return take_reminder_activation_job(slot_, state_); }
+  // Stores activation(revision), then takes it at once.
+  TakeResult store_and_take(std::uint64_t revision) {
+    EXPECT_TRUE(slot_.store(activation(revision))) << revision;
+    return take();
+  }
+
+  // answered() and failed_with() judge the result of a take. They look at which alternative it holds
+  // before reading it, so an unexpected one fails with a message instead of throwing.
+  static ::testing::AssertionResult answered(const TakeResult& result,
+                                             const std::optional<ReminderActivation>& expected) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "answered the error " << result.error().code() << ", expected "
+                                           << summary(expected);
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << summary(*result) << ", expected " << summary(expected);
+  }
+  static ::testing::AssertionResult failed_with(const TakeResult& result, const PlatformError& expected) {
+    if (result) {
+      return ::testing::AssertionFailure() << "answered " << summary(*result) << ", expected the error "
+                                           << expected.code();
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered the error " << result.error().code() << ", expected the error "
+                                         << expected.code();
+  }
+  static std::string summary(const std::optional<ReminderActivation>& answer) {
+    if (!answer) return "no activation";
+    return "revision " + std::to_string(answer->revision) + " of record " + answer->record_id + " in workspace " +
+           answer->workspace_hash;
+  }
 
   // Declaration order matters: path_ is built from directory_, and state_ from path_.
   ScratchDirectory directory_;
@@ -56,49 +90,45 @@
 
 TEST_F(TakeJob, TwoTakesAfterOneClick) {
   store_plan("guest", 5);
-  ASSERT_TRUE(slot_.store(activation(5)));
-  EXPECT_EQ(*take(), std::optional<ReminderActivation>(activation(5)));
-  EXPECT_EQ(*take(), std::nullopt);
+  EXPECT_TRUE(answered(store_and_take(5), activation(5)));
+  EXPECT_TRUE(answered(take(), std::nullopt));
 }
 
 TEST_F(TakeJob, EmptyJournalAnswersNullAndEmptiesTheSlot) {
   // An empty journal also has revision 0, so the equal revision alone does not make the activation
   // count; no workspace is recorded to match.
-  ASSERT_TRUE(slot_.store(activation(0)));
-  EXPECT_EQ(*take(), std::nullopt);
+  EXPECT_TRUE(answered(store_and_take(0), std::nullopt));
   EXPECT_TRUE(std::filesystem::exists(path_));
-  EXPECT_EQ(*slot_.take(), std::nullopt);
+  EXPECT_TRUE(answered(slot_.take(), std::nullopt));
 }
 
 TEST_F(TakeJob, RevisionAgainstTheCurrentPlan) {
-  for (const auto& [current, answered] : std::vector<std::pair<std::uint64_t, bool>>{{4, false}, {5, true}, {7, true}}) {
-    store_plan("guest", current);
-    ASSERT_TRUE(slot_.store(activation(5)));
-    EXPECT_EQ(take()->has_value(), answered) << current;
-  }
+  store_plan("guest", 4);
+  EXPECT_TRUE(answered(store_and_take(5), std::nullopt));
+  store_plan("guest", 5);
+  EXPECT_TRUE(answered(store_and_take(5), activation(5)));
+  store_plan("guest", 7);
+  EXPECT_TRUE(answered(store_and_take(5), activation(5)));
 }
 
 TEST_F(TakeJob, OtherWorkspaceOrAPendingPlanDoNotCount) {
   store_plan("other", 9);
-  ASSERT_TRUE(slot_.store(activation(1)));
-  EXPECT_EQ(*take(), std::nullopt);
+  EXPECT_TRUE(answered(store_and_take(1), std::nullopt));
   // Revision 5 would match, but it is still pending; the current plan at 4 decides.
   store_plan("guest", 4, windows_reminders::JournalPlan{5, "guest", {}, 0});
-  ASSERT_TRUE(slot_.store(activation(5)));
-  EXPECT_EQ(*take(), std::nullopt);
+  EXPECT_TRUE(answered(store_and_take(5), std::nullopt));
 }
 
 TEST_F(TakeJob, NewerJournalLosesTheActivation) {
   set_user_version(path_, 2);
-  ASSERT_TRUE(slot_.store(activation(1)));
-  EXPECT_EQ(take().error(), PlatformError::schema_unsupported());
-  EXPECT_EQ(*slot_.take(), std::nullopt);
+  EXPECT_TRUE(failed_with(store_and_take(1), PlatformError::schema_unsupported()));
+  EXPECT_TRUE(answered(slot_.take(), std::nullopt));
 }
 
 TEST_F(TakeJob, PoisonedSlotKeepsItsContent) {
   ASSERT_TRUE(slot_.store(activation(1)));
   slot_.poison();
-  EXPECT_EQ(take().error(), PlatformError::platform_operation_failed());
+  EXPECT_TRUE(failed_with(take(), PlatformError::platform_operation_failed()));
   EXPECT_FALSE(slot_.store(activation(2)));
 }
 
@@ -110,8 +140,7 @@
     throw 1;
   } catch (int) {
   }
-  ASSERT_TRUE(slot_.store(activation(1)));
-  EXPECT_EQ(take().error(), PlatformError::platform_operation_failed());
+  EXPECT_TRUE(failed_with(store_and_take(1), PlatformError::platform_operation_failed()));
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
